A block's text can name a font in its "font_family" attribute, and the editor style names one for inline code. Both are taken as exactly one family name, so a preference list such as "Georgia, serif" becomes a single name that no installed font is likely to have, and the fallback is lost. Let both values be comma-separated lists in order of preference. Names may be quoted, which protects commas inside them, and spaces around names do not count. A list that names nothing leaves the current font alone. A plain single name keeps working as before.

The "font_family" attribute is read with textOf, and when the string is not empty it goes into format.setFontFamilies as QStringList{family}. The inline code branch does the same with style.codeFontFamily. setFontFamilies already accepts several names in order of preference, but both callers always build a list with exactly one entry. Whatever the string holds, commas included, therefore ends up as one family name.

This matters because a document is often opened on a machine other than the one where it was written, and a family that exists on one may be missing on the other. The usual way to cope is a list with a more common font after the preferred one. With the attributes {"font_family": "Georgia, serif"}, the present lines give a format whose only family is "Georgia, serif". Probably no installed font has that name, so the text falls back to whatever Qt picks, even where Georgia is installed. With the new lines the same attributes give two families, "Georgia" and then "serif", and Qt can try them in that order.

The inline code family has the same limitation and the same cure. Its default in EditorStyle is "monospace", a generic name that not every platform probably resolves well, so anyone who configures the editor has good reason to put a concrete font in front of it. Handling only the attribute would leave two rules for the same kind of value within one function, so both go through one helper, setFamilies.

The simplest approach would be to split the string at every comma and trim the pieces. That has no way to express a family name which itself contains a comma, and it leaves the quotes in a list such as "'Times New Roman', serif" as part of the name. People who write font lists are used to quoting names with spaces, so quotes have to be understood. Another approach would be to accept a JSON array for the attribute, but the file treats an attribute of the wrong type as absent, and an array would introduce a second stored shape for the same setting. The attribute stays a string.

I split the parsing into small steps. familyEnd finds where an entry stops, familyName cleans up one entry, and familiesIn collects the results in order. familyEnd skips leading spaces and looks for a quote at the first character of the name. If that quote is closed later, the search for the comma starts after the closing quote. Otherwise the search starts at the first character of the name, so the quote has no special meaning.

The value "'Foo, Bar', serif" shows why this order matters. Today it becomes one family with the quotes and both commas in it. In the new code the opening quote is at index 0 and its partner at index 9, so the comma at index 4 is passed over and the entry ends at index 10. familyName removes the quotes and returns "Foo, Bar". The rest is " serif", which is trimmed to "serif". The format therefore gets the two families "Foo, Bar" and "serif".

Apostrophes need some care, because they are also legitimate characters in a name. A quote counts only at the start of an entry, so "Writer's Hand, serif" splits at its comma and keeps the apostrophe. A lone opening quote, as in "'Georgia, serif", finds no partner, so the comma still ends the entry and "serif" survives as the fallback. The first name then keeps its stray quote and probably matches nothing, which is a fair result for a malformed value.

Empty entries also have to be handled. A trailing comma or two commas in a row should not put an empty string in the families, so familiesIn skips empty names. If nothing remains, as with ", ,", setFamilies leaves the format untouched. For the attribute this means the base family stays. For inline code it means the family that was in effect before stays, just as it does today when codeFontFamily is empty. An absent or non-string "font_family" makes textOf return an empty string, which takes the same path, so the separate isEmpty checks at the two call sites are no longer needed.

The order of the attributes does not change. Inline code still runs after the chosen family and size, so its families replace the whole chosen list and are not appended to it. Appending would let a proportional font chosen by the user stand in for the code font, and that would defeat the purpose of the code style. The comment above that branch speaks of one family replacing another, so it needs the plural.

Existing values behave differently in a few cases. A stored name with an unquoted comma is now split, and someone who really means such a name has to quote it. Outer spaces and a matching pair of quotes around a name are dropped. A value made only of commas or spaces now keeps the current family instead of setting a meaningless one. A plain name such as "monospace" contains nothing to split or strip and still yields a list with that one entry, so text_block_component.cpp, which passes the editor's style to styledTextOf, gets the same families for such names.

No declaration has to change, since the helpers live in the anonymous namespace and both public functions keep their signatures. One thing still has to be checked: other components may read codeFontFamily on their own, for example for whole code blocks, and they would probably still take a list as one name. That does not affect inline code, but it is worth knowing before a list goes into the default style.

A test should call formatForAttributes and compare fontFamilies() for a plain name, for "Georgia, serif", for a quoted name with a comma inside, and for a name with an apostrophe. It should also check that ", ," keeps the families of the base format. For the style, it should set codeFontFamily to a list, combine "code" with a "font_family", and expect exactly the code families in their order. A case with the default style and only "code" set should pin that the result is still the single family "monospace".

@@ -3,11 +3,15 @@
  * operation adds its text and gets its format from its attributes laid over the base format. The
  * attributes are applied in a fixed order, so where two set the same property the later one wins.
  * An attribute of the wrong JSON type counts as absent.
+ * Font families, the chosen ones and those of inline code, are comma-separated lists in order of
+ * preference: "Georgia, serif" asks for Georgia and falls back to serif.
  */
 #include "platform/editor/view/styled_text.h"
 
 #include "platform/editor/model/node.h"
 #include "platform/editor/view/editor_style.h"
+
+#include <QStringList>
 
 namespace mofan {
 
@@ -26,6 +30,52 @@
     return it != attributes.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the entry of a font list that begins at `start` ends: at its comma, or at the end of the
+// list. Quotes around a name cover the commas in it, so the first entry of "'Foo, Bar', serif" ends
+// at the second comma. A quote inside a name ("Writer's Hand") or one that is never closed is an
+// ordinary character.
+qsizetype familyEnd(const QString& list, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < list.size() && list.at(from).isSpace())
+        ++from;
+    if (from < list.size() && isQuote(list.at(from))) {
+        const qsizetype closing = list.indexOf(list.at(from), from + 1);
+        if (closing >= 0)
+            from = closing + 1;
+    }
+    const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? list.size() : comma;
+}
+
+// The name in one entry of a font list, without outer spaces and without the quotes around it.
+QString familyName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && isQuote(name.front()) && name.back() == name.front();
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The names in a font list, first choice first. Empty entries are skipped, so ", ," gives none.
+QStringList familiesIn(const QString& list)
+{
+    QStringList families;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype end = familyEnd(list, start);
+        const QString name = familyName(list.mid(start, end - start));
+        if (!name.isEmpty())
+            families.append(name);
+        start = end + 1;
+    }
+    return families;
+}
+
 qreal pixelSizeOf(const QTextCharFormat& format)
 {
     const QVariant size = format.property(QTextFormat::FontPixelSize);
@@ -37,6 +87,14 @@
 void setPixelSize(QTextCharFormat& format, qreal size)
 {
     format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(size)));
+}
+
+// Replaces the families with those of a font list; a list without any name keeps the present ones.
+void setFamilies(QTextCharFormat& format, const QString& list)
+{
+    const QStringList families = familiesIn(list);
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
 }
 
 } // namespace
@@ -55,8 +113,7 @@
         format.setFontUnderline(true);
     if (isOn(attributes, "strikethrough"))
         format.setFontStrikeOut(true);
-    if (const QString family = textOf(attributes, "font_family"); !family.isEmpty())
-        format.setFontFamilies(QStringList{family});
+    setFamilies(format, textOf(attributes, "font_family"));
     // The stored size is unscaled: 20 with a scale factor of 1.5 gives 30. Sizes outside the range
     // keep the base size.
     if (const auto size = attributes.find("font_size"); size != attributes.end() && size->is_number()) {
@@ -65,11 +122,10 @@
             setPixelSize(format, value * style.textScaleFactor);
     }
     // Runs after the family and size above, so the delta applies to the final size (30 with a
-    // delta of -2 gives 28) and the code family replaces the chosen one.
+    // delta of -2 gives 28) and the code families replace all the chosen ones.
     if (isOn(attributes, "code")) {
         setPixelSize(format, qMax<qreal>(0, pixelSizeOf(format) + style.codeFontSizeDelta));
-        if (!style.codeFontFamily.isEmpty())
-            format.setFontFamilies(QStringList{style.codeFontFamily});
+        setFamilies(format, style.codeFontFamily);
         format.setForeground(style.codeColor);
         format.setBackground(style.codeBackground);
     }
